The home screen's builder writes out the same tween setup by hand in five spots: the disc spin, the row's slide-in, the coin pulse, the map disc fades and the page background fades. Each repeats the same opening steps, and the two fades match in every setting except their duration, though only one of them explains why its object is switched on and off. State the shared setup and the shared fade once, so that a later change cannot reach one spot and miss another. Every tween must keep its present values, and the screen must behave as it does now.

Five pieces of this builder add a tween component, and all five open the same way. They call AddComponent with the tween type, call Reset on the result, then assign from, to and duration. Spin does this for a VelTweenRotation, the song row for a VelTweenPosition, the coins for a VelTweenScale, and the map discs and page backgrounds each for a VelTweenAlpha. What is particular to each tween, such as its loop style or its delay, comes after those five statements and is hard to pick out behind them.

The two alpha tweens go further than sharing an opening. Both run from 0 to 1 with Ease::OutQuad, and both set enableBeforeForward and disableAfterReverse to true. The only difference is the duration, which is 0.3f for a map disc and 0.4f for a background. The comment that explains the two switches stands only in the map disc loop, so someone reading the background loop meets the same flags with no reason given. If one copy gets a new easing, nothing points to the other.

I want two layers in the anonymous namespace. The lower one, AddTween, is a template over the tween type that does the five common steps and returns the component. The upper one, Fade, calls AddTween with 0 and 1 and adds the easing and the two switches, taking the object and the seconds. Sharing only the fade would leave the rotation, position and scale setups repeating the opening. One function with parameters for easing, style, loop count and delay would be worse, because most callers would pass values that they do not care about.

The type of the two ends needs some care, because it differs by tween: VelTweenAlpha works on a float, VelTweenPosition on a glm::vec2, and the rotation and scale tweens on a glm::vec3. If the template deduced that type from its arguments, a call with braces such as {700, 0} would not compile, and every caller would have to spell out the vector type. Declaring both parameters as decltype(Tween::from) avoids this. The caller names the tween type, the parameter type follows from it, and the braced values convert just as they do in the present assignments.

Order matters more than it first appears. Component documents that AddComponent may run Awake and OnEnable before it returns, when it is called outside a build on an active object. The present code therefore sets the fields after that point, and AddTween does the same. Reset also has to stay ahead of the assignments, so that nothing it sets can override them. For VelTweenAlpha, the authoring step picks the target's canvas group or graphic, so the picture has to be on the object first. Both fades are still added after kit::Circle or kit::Gradient has run, so that holds as well.

The row's entry shows that the values survive. Today from becomes {700, 0}, to becomes {0, 0} and duration becomes 0.35f, and then easeForward is set to OutCubic and delayWhen to Both. With AddTween, the first three arrive as arguments and are assigned in the same sequence after Reset, while the easing and the delay stay as statements in the row template. The variable entry is still a reference to the component, so animated.tweenAnim can take its address as before.

The second map disc is a good example for the fade. At present its label gets a VelTweenAlpha with from 0, to 1, duration 0.3f, OutQuad and both switches on, and its address goes into mapDiscs together with mapTypeID 2. Afterwards Fade(label.gameObject(), 0.3f) produces the same settings, and its address goes into the same entry. A background passes 0.4f instead and lands in backgroundTweens in the order of kPages, since the loop itself does not change.

Taking the address of a returned reference is safe here. The scene object owns its components through unique_ptr, so the component stays where it is when the helper returns and lives as long as the object keeps it. The lists hold pointers to that component and not to anything local to the helper.

I considered putting the helpers in UIKit, since other screens probably build tweens in a similar way. That would widen a shared header for a need that I can only confirm here, so I keep both local. The comment about switching the object on and off moves into Fade and speaks of an object instead of a label, because it now covers the backgrounds too. The remark in Spin about quarter turns and linear easing stays where it is, since those settings remain in Spin.

A test should pin down the settings that a mistake in the move could alter. After BuildHomeScreen, each entry of mapDiscs should have a tween with duration 0.3f and each entry of backgroundTweens one with 0.4f, all running from 0 to 1 with both switches on. The coin tween should still end at 1.15f on x and y with a loopCount of 1, and tweenDiscPlay should still turn to -90 on z with the Incremental loop type. Existing callers pass a canvas and a theme and get a UIHome back, and nothing in that contract moves.

@@ -91,14 +91,33 @@
   return body.gameObject();
 }
 
+// The setup shared by the tweens added in this file. Reset comes first, so nothing it sets can
+// override the values given. The ends take their type from the tween, so callers can write them in
+// braces.
+template <class Tween>
+Tween& AddTween(engine::SceneObject& object, decltype(Tween::from) from, decltype(Tween::from) to, float seconds) {
+  auto& tween = object.AddComponent<Tween>();
+  tween.Reset();
+  tween.from = from;
+  tween.to = to;
+  tween.duration = seconds;
+  return tween;
+}
+
+// Forward fades the object in, reverse fades it out. The object is switched on before it fades in and
+// off once it has faded out, so a faded object does not stay active.
+Vel_Package::VelTweenAlpha& Fade(engine::SceneObject& object, float seconds) {
+  auto& fade = AddTween<Vel_Package::VelTweenAlpha>(object, 0, 1, seconds);
+  fade.easeForward = engine::tween::Ease::OutQuad;
+  fade.enableBeforeForward = true;
+  fade.disableAfterReverse = true;
+  return fade;
+}
+
 // Each loop adds another quarter turn to the last instead of jumping back to 0, and linear easing
 // keeps the speed even across the joins. At 0.6 seconds a quarter, a full turn takes 2.4 seconds.
 Vel_Package::VelTweenRotation& Spin(engine::SceneObject& disc, float secondsPerQuarter) {
-  auto& spin = disc.AddComponent<Vel_Package::VelTweenRotation>();
-  spin.Reset();
-  spin.from = {0, 0, 0};
-  spin.to = {0, 0, -90};
-  spin.duration = secondsPerQuarter;
+  auto& spin = AddTween<Vel_Package::VelTweenRotation>(disc, {0, 0, 0}, {0, 0, -90}, secondsPerQuarter);
   spin.easeForward = engine::tween::Ease::Linear;
   spin.styleForward = Vel_Package::Style::Loop;
   spin.loopStyle = engine::tween::LoopType::Incremental;
@@ -166,11 +185,7 @@
     RectTransform& visuals = kit::Fill(root, "Visuals");
     // The tween moves Visuals and not the root, which leaves the root's position to the list's
     // layout group. The row slides in from 700 units to the right.
-    auto& entry = visuals.gameObject().AddComponent<Vel_Package::VelTweenPosition>();
-    entry.Reset();
-    entry.from = {700, 0};
-    entry.to = {0, 0};
-    entry.duration = 0.35f;
+    auto& entry = AddTween<Vel_Package::VelTweenPosition>(visuals.gameObject(), {700, 0}, {0, 0}, 0.35f);
     entry.easeForward = engine::tween::Ease::OutCubic;
     entry.delayWhen = Vel_Package::DelayWhen::Both;
     auto& animated = visuals.gameObject().AddComponent<Home::SongHomeAnimatedObject>();
@@ -206,11 +221,7 @@
   kit::Circle(coins, "Coin", kLeft, {52, 0}, 62, {1.0f, 0.8f, 0.25f, 1.0f});
   top.playerCoins = &kit::Label(kit::Box(coins, "playerCoins", kLeft, {190, 0}, {190, 80}), "0", 52, palette.text,
                                 TextAnchor::MiddleLeft, engine::FontStyle::Bold);
-  auto& pulse = coins.gameObject().AddComponent<Vel_Package::VelTweenScale>();
-  pulse.Reset();
-  pulse.from = {1, 1, 1};
-  pulse.to = {1.15f, 1.15f, 1};
-  pulse.duration = 0.15f;
+  auto& pulse = AddTween<Vel_Package::VelTweenScale>(coins.gameObject(), {1, 1, 1}, {1.15f, 1.15f, 1}, 0.15f);
   pulse.styleForward = Vel_Package::Style::LoopWithCount;
   pulse.loopCount = 1;
   top.playerCoinTween = &pulse;
@@ -223,17 +234,7 @@
   for (int map = 1; map <= 3; ++map) {
     engine::UIImage& label =
         kit::Circle(record.transform(), "Map Disc " + std::to_string(map), kCentre, {0, 0}, 62, kit::PaletteOf(map).accent);
-    auto& fade = label.gameObject().AddComponent<Vel_Package::VelTweenAlpha>();
-    fade.Reset();
-    fade.from = 0;
-    fade.to = 1;
-    fade.duration = 0.3f;
-    fade.easeForward = engine::tween::Ease::OutQuad;
-    // The object is switched on before it fades in and off once it has faded out, so a faded label
-    // does not stay active.
-    fade.enableBeforeForward = true;
-    fade.disableAfterReverse = true;
-    top.mapDiscs.push_back({.mapTypeID = map, .tweenDiscShowHide = &fade});
+    top.mapDiscs.push_back({.mapTypeID = map, .tweenDiscShowHide = &Fade(label.gameObject(), 0.3f)});
   }
   engine::Text& name = kit::Label(kit::Box(bar, "currentSongName", kTop, {-60, -250}, {640, 70}), "", 46, palette.text,
                                   TextAnchor::MiddleCenter, engine::FontStyle::Bold);
@@ -353,15 +354,7 @@
   for (const PageLook& look : kPages) {
     RectTransform& rect = kit::Fill(area, std::string("Background ") + look.tab);
     kit::Gradient(rect, Times(palette.backgroundBottom, look.tint), Times(palette.backgroundTop, look.tint));
-    auto& fade = rect.gameObject().AddComponent<Vel_Package::VelTweenAlpha>();
-    fade.Reset();
-    fade.from = 0;
-    fade.to = 1;
-    fade.duration = 0.4f;
-    fade.easeForward = engine::tween::Ease::OutQuad;
-    fade.enableBeforeForward = true;
-    fade.disableAfterReverse = true;
-    background.backgroundTweens.emplace_back(&fade);
+    background.backgroundTweens.emplace_back(&Fade(rect.gameObject(), 0.4f));
   }
   // Motes of light drifting up through the whole screen.
   RectTransform& motes = kit::Box(area, "backgroundParticle", {0.5f, 0.0f}, {0, -40}, {1080, 10});
